The tests for deleted and re-added entries in the IVF-PQ index check mostly counts. Iterating after a pending delete, or after an id is added twice, can pair ids with the wrong vectors and still pass. Check that iteration returns the right ids with their right vectors in both situations, including after the re-added id is removed, so that mix-ups in the exact copies are caught.

The pending part of the delete test removes id 0, expects nine entries, and then looks at one field: `p[0].first` must be 9. The comment says that the last row took the gap, but the check only proves that the id moved. Ids and vectors probably sit in parallel arrays in the buffer, so the realistic mistake is to move one without the other. The re-add test has a similar hole. Its loop compares a vector only inside `if (e.first == 1)`, so other ids are never compared. If no entry carried id 1, the loop would check nothing at all. After the removal, only the `len()` of 8 and the iteration size of 7 are checked.

Two example results show the gap. Suppose the pending delete yields id 9 paired with row 0's vector. Under the present lines `p.size()` is 9 and `p[0].first` is 9, so the test passes. Under the new lines the vector is compared with row 9 of `data` and the test fails. Suppose instead that `iterate()` in the re-add test returns nine entries but gives id 4 the vector of id 5. Today the loop skips that entry, while the new comparison reports it.

For the pending case I compare each vector with its row and collect the ids into a vector, which must equal 9, 1, 2 and so on up to 8. Checking the full order is justified because the present check already relies on the last row filling the gap, and the other rows have no reason to move. For the trained case I do not want to fix an order, because it depends on which list each vector lands in. A `std::multimap` keyed by id ignores that order and still counts an id that is listed twice. A plain `std::map` would merge the two entries of id 1 and hide a missing one.

The edge case is id 1 itself. The index lists nine entries for eight distinct ids, and iteration returns all nine, so id 1 has to appear twice. Both entries must carry `fresh`, as the present loop already demands of any entry with that id. The expected contents are therefore ids 0 and 2 to 7 with their original rows, plus two entries of id 1 with `fresh`. Both of these hold the same vector, so the order of equal keys in the multimap cannot affect the comparison.

Once id 1 is removed, `len()` still reports 8, because the older entry remains listed without a copy, and iteration must give exactly the seven untouched ids with their rows. I build that expectation first as `others` and derive the larger one from it, so the two comparisons cannot drift apart. The existing size checks stay, since they give a short message when only the count is wrong. The index needs no change: these checks pin down behaviour that it should already have.

@@ -174,7 +174,14 @@
   ASSERT_TRUE(*pending.remove(0));
   std::vector<Entry> p = pending.iterate();
   ASSERT_EQ(p.size(), 9u);
-  EXPECT_EQ(p[0].first, 9u);  // the last row took the gap
+  std::vector<VectorId> order;
+  for (const Entry& e : p) {
+    order.push_back(e.first);
+    EXPECT_EQ(e.second, std::vector<float>(row(data, dims, e.first).begin(), row(data, dims, e.first).end()))
+        << "id " << e.first;
+  }
+  // The last row took the gap, id and vector alike.
+  EXPECT_EQ(order, (std::vector<VectorId>{9, 1, 2, 3, 4, 5, 6, 7, 8}));
 }
 
 TEST(IvfPqEntries, ReAddedIdKeepsTheOldCodesAndTheNewCopy) {
@@ -187,15 +194,24 @@
   EXPECT_EQ(pq.len(), 9u);
   std::vector<Entry> it = pq.iterate();
   ASSERT_EQ(it.size(), 9u);
-  for (const Entry& e : it) {
-    if (e.first == 1) {
-      EXPECT_EQ(e.second, fresh);
-    }
-  }
+  // Compared by id: the order depends on the lists the vectors fell into.
+  using Copies = std::multimap<VectorId, std::vector<float>>;
+  Copies others;
+  for (size_t i = 0; i < 8; ++i) {
+    if (i == 1) continue;
+    others.emplace(i, std::vector<float>(row(data, dims, i).begin(), row(data, dims, i).end()));
+  }
+  // Both entries of the re-added id are listed, and both read the new copy.
+  Copies want = others;
+  want.emplace(1, fresh);
+  want.emplace(1, fresh);
+  EXPECT_EQ(Copies(it.begin(), it.end()), want);
   ASSERT_TRUE(*pq.remove(1));
   // The older entry remains listed but has no copy left to iterate.
   EXPECT_EQ(pq.len(), 8u);
-  EXPECT_EQ(pq.iterate().size(), 7u);
+  it = pq.iterate();
+  EXPECT_EQ(it.size(), 7u);
+  EXPECT_EQ(Copies(it.begin(), it.end()), others);
 }
 
 // The exact copies live on disk; every path that reads them must give each
